The tests compare a field's measured area, perimeter and recommended jaw edges with worked figures, but they do not check the part of a leaf opening that the jaws leave uncovered. A mistake in the sign of a jaw, in a leaf pair that a jaw cuts or in the outline of the clipped opening would pass unnoticed, and the multileaf factor depends on those figures. Please cover the opening inside the jaws with figures worked by hand: for the four plan fields under their recommended jaws, for jaws that cut or miss an opening, and for the resulting factor.

ExpectPlanFields compares the geometry of each plan field with worked figures, ending with the recommended bottom and top jaws. Those figures describe the leaf shape alone. OpeningInJaws, which mlc_jaws.h declares, answers a different question: what area and perimeter remain once the jaws cover part of that shape, and whether the leaves leave the whole jaw field open. The tests do not ask that question, although the header comment of this file already lists the jaws among its subjects.

The gap matters because ComputeMLCFactors takes an area and a perimeter as plain numbers. If the clipped figures are wrong, the factor is wrong without any refusal, since a slightly wrong area is still a valid number above 0. A swapped left and right jaw, or a bottom jaw taken with the wrong sign, would give a believable result. Only figures worked out independently can expose that kind of mistake.

The cheapest check uses the plan fields. Their recommended jaws are meant to stand outside the opening, so clipping to them must return the same area and perimeter that ExpectPlanFields already expects. For the off-axis field the present lines compare a top jaw of 7.2 and stop there. With the new check, the same field is also measured inside jaws of 2.8, 6.8, -0.8 and 7.2 and must still give 48 cm^2 and 28 cm. The bottom jaw is negative there, so it lies above the axis, and a sign error would change the window. The leaves do not fill that window, because the margins remain around the opening, so wholeWindow must be false.

This check costs no new reference data and runs for both file formats, because ExpectPlanFields is shared by them. It cannot stand alone, though: jaws that cut nothing would also satisfy a function that ignores the jaws completely. The cases where the jaws do cut therefore need a table of their own, and I place it beside the other MLCJaws tests.

In that table I choose integer and half-integer edges, so that a reader can check the arithmetic in the comment and rounding plays no part. Jaws of 3.5, 4, 2.5 and 4.5 inside a 10 x 10 opening leave 7.5 x 7, that is 52.5 cm^2 with an outline of 29 cm. The bottom and top jaws each cut a 1 cm pair in half, and this is the one row where wholeWindow must be true. A left jaw of 2 against the same opening leaves 7 x 10, so the area is 70 and the perimeter 34.

The off-axis opening separates the directions, since its x range from -2 to 6 and its y range from 1 to 7 are both asymmetric. Under jaws of 5 on every side, 7 x 4 remains. With a left jaw of -1 and a bottom jaw of -2, both jaws cross the axis and 5 x 5 remains. A top jaw at 0 misses this opening completely, so the area and the perimeter must both be 0, and the result must still be a success and not a failure.

Two more shapes test the outline. A closed pair in the middle splits the opening into two 2 x 2 squares under narrow jaws, with a total area of 8 and a perimeter of 16. Those jaws lie well inside the leaf tips of the open pairs, yet wholeWindow must be false. The other shape has neighbouring pairs open on opposite sides of the axis, and the clipped boxes of 2 x 1 share no edge. Their perimeter is therefore 12, which a sum of simple leaf steps might miss.

I could compare OpeningInJaws with a direct call to MeasureLeafOpening, but the header says that the opening is measured as MeasureLeafOpening does it, so both sides would probably share the same mistake. Worked figures are the better reference. I put the three comparisons into one helper, because the plan fields and the table need the same ones, and the helper takes a description so that a failure names its case. The table leaves the width and height of JawSettings at their defaults, since the header states that OpeningInJaws does not use them.

The last piece links the clipped figures to the factor. A 10 x 10 opening under 5 x 5 jaws leaves 25 cm^2 and 20 cm, so both equivalent sides are 5 and both factors must be 1. The unclipped 100 cm^2 and 40 cm would give Sp(10) / Sp(5) = 1.00 / 0.97, about 1.031, for the same jaws. Having both values in one test shows why the clipping matters, and it also checks that MLCFactors reports the area and perimeter it was worked out on.

I leave one rule out on purpose: the header says that beyond the outermost pairs only the jaws limit the field. The jaws in these cases stay within 13 cm of the axis, where the leaf pairs define the opening, so no expected figure depends on that rule. The existing comparisons keep their values and tolerances, and the only other text to update is the header comment, which should mention the new subject.

@@ -1,5 +1,6 @@
 // Multileaf fields from planning-system files: the Shaper and PLATO readers, the geometry and
-// picture of a field, the multileaf factors and the jaws a field recommends.
+// picture of a field, the multileaf factors, the jaws a field recommends and the part of its
+// opening that the jaws leave uncovered.
 //
 // The files in tests/data/mlc hold the same four fields in both formats (see the README
 // there); every figure expected below is worked by hand in the comment beside it.
@@ -80,6 +81,16 @@
     {" Irregular", "IRREG", "270", 25, 26, 3.8, 6.8, 2.2, 2.2},
 };
 
+/// The part of `leaves` inside `jaws` has the expected area, perimeter and whole-window mark.
+void ExpectOpeningInJaws(const MLCLeaves& leaves, const JawSettings& jaws,
+                         const LeafOpening& expected, const std::string& what) {
+    const Result<LeafOpening> inside = OpeningInJaws(leaves, jaws);
+    ASSERT_TRUE(inside.ok()) << what << ": " << inside.reason();
+    EXPECT_TRUE(IsNear(inside->area, expected.area)) << what;
+    EXPECT_TRUE(IsNear(inside->perimeter, expected.perimeter)) << what;
+    EXPECT_EQ(inside->wholeWindow, expected.wholeWindow) << what;
+}
+
 void ExpectPlanFields(const MLCFieldList& list, bool shaper) {
     ASSERT_EQ(list.fields.size(), std::size(kPlanFields));
     for (std::size_t i = 0; i < list.fields.size(); ++i) {
@@ -94,6 +105,9 @@
         EXPECT_TRUE(IsNear(g.right, e.right)) << field.name;
         EXPECT_TRUE(IsNear(g.bottom, e.bottom)) << field.name;
         EXPECT_TRUE(IsNear(g.top, e.top)) << field.name;
+        // The recommended jaws cut nothing off the opening, and their margins stay covered.
+        ExpectOpeningInJaws(field.leaves, {g.left, g.right, g.bottom, g.top},
+                            {e.area, e.perimeter, false}, field.name);
     }
 }
 
@@ -604,6 +618,27 @@
     EXPECT_EQ(MLCEntryName(list->fileName, list->fields[0].name), "plan.mlc:: AP 10x10");
 }
 
+// A 10 x 10 opening under 5 x 5 jaws: only 5 x 5 of it is irradiated, a = 25 and p = 20, so
+// both equivalent sides are 5 and both factors Sp(5) / Sp(5). The whole opening would give
+// Sp(10) / Sp(5) = 1.00 / 0.97.
+TEST(MLCFactors, OpeningLargerThanTheJaws) {
+    const auto energy = ScatterEnergy();
+    const MLCLeaves leaves = Opening(8, 17, 5, 5);
+    const Result<LeafOpening> inside = OpeningInJaws(leaves, {2.5, 2.5, 2.5, 2.5, 5, 5});
+    ASSERT_TRUE(inside.ok()) << inside.reason();
+    const Result<MLCFactors> clipped =
+        ComputeMLCFactors(*energy, 5, inside->area, inside->perimeter);
+    ASSERT_TRUE(clipped.ok()) << clipped.reason();
+    EXPECT_TRUE(IsNear(clipped->area, 25));
+    EXPECT_TRUE(IsNear(clipped->perimeter, 20));
+    EXPECT_TRUE(IsNear(clipped->sqrtFactor, 1));
+    EXPECT_TRUE(IsNear(clipped->leqFactor, 1));
+    const MLCGeometry g = ComputeMLCGeometry(leaves);
+    const Result<MLCFactors> whole = ComputeMLCFactors(*energy, 5, g.area, g.perimeter);
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_TRUE(IsNear(whole->Average(), 1.00 / 0.97));
+}
+
 // The off-axis 8 x 6 field of plan.s01 with "Recommended": its jaws and factor.
 TEST(MLCFactors, OffAxisFieldWithRecommendedJaws) {
     const Result<MLCFieldList> list = ReadMLCFile(kDataDir + "/plan.s01");
@@ -738,6 +773,39 @@
               "no current width can be kept (the limits give 100 cm to 0 cm)");
 }
 
+TEST(MLCJaws, OpeningInsideTheJaws) {
+    const MLCLeaves square = Opening(8, 17, 5, 5);   // x -5 to 5, y -5 to 5
+    const MLCLeaves offAxis = Opening(14, 19, 2, 6); // x -2 to 6, y 1 to 7
+    MLCLeaves split = Opening(10, 14, 3, 3);         // x -3 to 3, y -3 to 2
+    split.L[12] = split.R[12] = 0;                   // closed from y -1 to 0
+    MLCLeaves disjoint = Opening(10, 10, 5, -1);     // x -5 to -1, y -3 to -2
+    disjoint.L[11] = -1;                             // x 1 to 5, y -2 to -1
+    disjoint.R[11] = 5;
+    struct Case {
+        const char* what;
+        MLCLeaves leaves;
+        JawSettings jaws;     // left, right, bottom, top; width and height are not used
+        LeafOpening expected; // area, perimeter, whole window
+    };
+    const Case cases[] = {
+        // 7.5 x 7, the outer pairs cut in half.
+        {"jaws inside", square, {3.5, 4, 2.5, 4.5}, {52.5, 29, true}},
+        {"left jaw cuts", square, {2, 5.5, 5.5, 5.5}, {70, 34, false}}, // 7 x 10
+        // x -2 to 5, y 1 to 5: 7 x 4.
+        {"right and top jaws cut", offAxis, {5, 5, 5, 5}, {28, 22, false}},
+        // x 1 to 6, y 2 to 7: 5 x 5.
+        {"jaws over the axis", offAxis, {-1, 7, -2, 8}, {25, 20, false}},
+        {"jaws beside the opening", offAxis, {5, 5, 5, 0}, {0, 0, false}},
+        // Two 2 x 2 squares with the closed pair between them.
+        {"closed pair inside", split, {1, 1, 3, 2}, {8, 16, false}},
+        // Two 2 x 1 boxes that share no edge.
+        {"disjoint neighbours", disjoint, {3, 3, 4, 0}, {4, 12, false}},
+    };
+    for (const Case& c : cases) {
+        ExpectOpeningInJaws(c.leaves, c.jaws, c.expected, c.what);
+    }
+}
+
 TEST(MLCJaws, JawTextsReadInOrder) {
     const Result<JawSettings> jaws = ParseJawSettings("1", "2", " 3 ", "4", "5.5", "6e0");
     ASSERT_TRUE(jaws.ok()) << jaws.reason();
